The damaged-node fuzz target checks default styles, automatic math style and font queries, but not the document's gap table. A gap table with arbitrary bytes, asked about spacing or size classes outside its range, goes unexercised. The target should cover those questions too and fail when an out-of-range spacing class is not read as ordinary. Existing inputs should keep building the same trees.

The opening comment of the target names three things that must read only inside their tables: default styles, the automatic math style and the font queries. The closing lines match it, ending with isKVGreekCodedFont for a node and then eq_get_space_width. Spacing between neighbours is looked up differently. The document holds m_gap, a byte table, and answers through gap_code for a pair of spacing classes and through no_auto_space_at for a size class. The model header states the contract: classes outside 0 to 10 read as ordinary, and only size classes 0 to 7 have a switch.

Calling gap_code under a sanitizer would be a weak check by itself. m_gap is an array inside the CEqn object with other members around it, so a slightly wrong index probably lands on a neighbouring member and no sanitizer complains. The header's promise gives a stronger check: the answer for a damaged pair must equal the answer for the same pair with each out-of-range class replaced by EQPART_ORDINARY. I compare the two and call std::abort on a difference, which needs cstdlib. For no_auto_space_at the header does not spell out the answer for a class without a switch, so I only make the call and leave stray reads to the sanitizer.

The obvious way to supply the damage is to take more bytes from the input before the nodes are made, or to read m_part in make_node. Either would shift every later field, and saved inputs would then decode to different trees. Instead I run the gap questions last, after eq_get_space_width, and read the input again from its first byte. The same bytes fill m_gap and then serve as classes. The nodes and the existing queries come before this step, so they see exactly what they see today. Filling the table from the input also matters for the comparison: where two entries hold equal values a misread goes unnoticed, and varied bytes make that less likely.

Take an input that starts with 0x03 0x0B. At present the run ends after eq_get_space_width without a gap question. With the new step, left is 3 and right is 11; 11 is one past the last class, so gap_code(3, 11) must equal gap_code(3, 0). For the bytes 0xFF 0x0A, left is -1 and right is 10, the last valid class, so gap_code(-1, 10) must equal gap_code(0, 10). The same values then go to no_auto_space_at as size classes.

An input shorter than the table overwrites only the first bytes of m_gap and leaves the rest as the document had it; a longer one is cut at sizeof doc.m_gap. With an odd number of bytes the last pair should get 0 on the right, which is a valid class. Signed bytes cover -128 to 127, enough for both edges of the table, though not for a 16-bit class such as 256. Good seeds are the two pairs above and one with both classes in range, where the two calls are identical. The opening comment has to name the gap table as well.

@@ -1,9 +1,10 @@
 // Damaged node fields, as a KVF text or the clipboard may deliver them: types,
 // kinds, values, styles, sizes and flags out of range, and damaged document
-// choices. Default styles, the automatic math style and the font queries must
-// read only inside their tables.
+// choices and gap table. Default styles, the automatic math style, the font
+// queries and the gap table's questions must read only inside their tables.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,27 @@
   n->SetFunctionIndex(in.take<int8_t>());
   n->SetParamLong(0, in.take<int32_t>());
   return n;
+}
+
+// The class a spacing class must be read as: itself inside the gap table,
+// ordinary outside it.
+SInt32 known_class(SInt32 part) {
+  return part >= 0 && part < kSpacingClassCount ? part : SInt32(EQPART_ORDINARY);
+}
+
+// Fills the document's gap table with the input's bytes and asks it about
+// classes made of the same bytes. The table lies inside the document, where a
+// sanitizer may miss a read just past it, so the answers are compared too.
+void ask_gap_table(CEqn& doc, const uint8_t* data, size_t size) {
+  std::memcpy(doc.m_gap, data, size < sizeof doc.m_gap ? size : sizeof doc.m_gap);
+  Bytes in{data, size};
+  while (in.n > 0) {
+    const SInt32 left = in.take<int8_t>();
+    const SInt32 right = in.take<int8_t>();
+    if (doc.gap_code(left, right) != doc.gap_code(known_class(left), known_class(right))) std::abort();
+    doc.no_auto_space_at(EQSIZE(left));
+    doc.no_auto_space_at(EQSIZE(right));
+  }
 }
 
 }  // namespace
@@ -89,5 +111,8 @@
     doc.isKVGreekCodedFont(n);
   }
   doc.eq_get_space_width(char(all.size()), 12);
+  // Last, and from the input's start again: the bytes of the tree above keep
+  // their meaning, and so do saved inputs.
+  ask_gap_table(doc, data, size);
   return 0;
 }
